The strategy tab test clicks Balanced and Fluency but never Realtime, and it checks nothing between the first two clicks. A choice that fails to clear the others could go unnoticed. Cover every choice clicked after every choice, itself included, verifying all three after each click.

The test is meant to show that a click leaves the clicked choice checked and the others cleared. At present it clicks STRATEGYTAB_BALANCED, then STRATEGYTAB_FLUENCY, then STRATEGYTAB_FLUENCY again. Nothing is read after the Balanced click, so whether Balanced was left checked is never established; the later EXPECT_FALSE on it would hold even if its click had cleared it. STRATEGYTAB_REALTIME is only ever expected to be unchecked. In effect, only Fluency is tested as a clicked choice.

Suppose the tab cleared the other choices only when Fluency is clicked. The present sequence ends with Fluency checked and the other two clear, so it passes. If Fluency is followed by Realtime, that same fault leaves both checked, and a check of all three choices after the click catches it. The correct result for that pair is Realtime true, Balanced false and Fluency false.

I could append a few more clicks by hand, but each one would need its own three expectations, and a pair would be easy to miss. Looping over the three choices twice gives nine ordered pairs, with the state read after both clicks of each pair. The old sequence stays covered: Balanced then Fluency is one of the pairs, and the next pair starts by clicking Fluency again.

The click helper needs care. It takes the state the button has after the press, which the caller passes as 1 for a clear button and 0 for a checked one. In the loops a choice may already be checked from the previous pair, so a fixed 1 would be wrong there. The helper therefore derives the value from the current mark: a clear Realtime gets 1, a checked Realtime gets 0, just as the present Fluency clicks do. The initial check that nothing is selected stays. A failure should name both clicks of the pair and the choice that is wrong, because the loops hide which step was running. I expect the tab to treat its three choices alike, so these checks should hold for the program as it is.

@@ -291,18 +291,25 @@
         const HWND tab = gui_preview_sheet_page(Live(), PREVIEW_STRATEGY_TAB);
         auto checked = [tab](int id) { return mg_SendMessage(mg_GetDlgItem(tab, id), BUTTON_GETCHECK, 0, 0) == 1; };
         for (int id = STRATEGYTAB_REALTIME; id <= STRATEGYTAB_FLUENCY; id++) EXPECT_FALSE(checked(id));
-        auto click = [tab](int id, int stateAfterPress) {
-            mg_SendMessage(mg_GetDlgItem(tab, id), BUTTON_SETCHECK, static_cast<WPARAM>(stateAfterPress), 0);
+        const int choices[] = {STRATEGYTAB_REALTIME, STRATEGYTAB_BALANCED, STRATEGYTAB_FLUENCY};
+        auto expectOnly = [&](int chosen) {
+            for (int id : choices) EXPECT_EQ(checked(id), id == chosen) << id;
+        };
+        // The press flips the button's mark before the command comes.
+        auto click = [&](int id) {
+            mg_SendMessage(mg_GetDlgItem(tab, id), BUTTON_SETCHECK, static_cast<WPARAM>(checked(id) ? 0 : 1), 0);
             Command(tab, id);
         };
-        click(STRATEGYTAB_BALANCED, 1);
-        click(STRATEGYTAB_FLUENCY, 1);
-        EXPECT_FALSE(checked(STRATEGYTAB_BALANCED));
-        EXPECT_TRUE(checked(STRATEGYTAB_FLUENCY));
-        click(STRATEGYTAB_FLUENCY, 0);  // the checked one clicked again
-        EXPECT_TRUE(checked(STRATEGYTAB_FLUENCY));
-        EXPECT_FALSE(checked(STRATEGYTAB_REALTIME));
-        EXPECT_FALSE(checked(STRATEGYTAB_BALANCED));
+        // Every choice after every choice, the checked one clicked again too.
+        for (int from : choices) {
+            for (int to : choices) {
+                SCOPED_TRACE(testing::Message() << from << " then " << to);
+                click(from);
+                expectOnly(from);
+                click(to);
+                expectOnly(to);
+            }
+        }
     });
 }
 
